When commit replaces an existing image, it moves the old one aside and then renames the new one into place. Between those two renames the target name does not exist, so anything that opens the application at that moment fails, and a second packing run can slip into the free name. Where the platform can swap two directories in one step, replacing should do that, and elsewhere it should work as today. When replacing is allowed, a target that appears or disappears during commit should also be handled: an appearing image is replaced, an unmarked newcomer is refused as not being an image, and a vanished one is no error.

The weakness is in replaceTarget. It renames target to a hidden name held in old, and then calls PackFiles::renameNoReplace to move staging to target. The order is forced, because renameNoReplace refuses an existing target. The consequence is a moment in which the target name leads nowhere, and a process killed in that moment leaves the user with no application under its name, only two hidden directories beside it.

PackFiles already declares what is needed: exchange swaps two existing paths in one step, so that a reader of the target sees either the old image or the new one. It is documented to fail where the platform can't do it, which is the case on Windows. So the two renames can't simply be dropped; they have to remain as the second choice.

I therefore make replaceTarget try exchange first and fall back to the two renames when it reports an error. I don't look at which error it is. A file system without support and a platform without support probably report different codes, and a list of accepted codes would be easy to get wrong. If the real trouble is something else, such as missing permission on the parent directory, the first rename of the fallback most likely meets the same trouble and raises with the familiar "cannot move aside the image" text.

Falling back is safe because a swap done in one step either happens or does not. After a failed exchange, staging and target are where they were, and the fallback starts from the same state as the present code does.

Take a target /opt/App that holds version 1, and a staging directory such as /opt/.App.partial-00001a2b that holds version 2. Today /opt/App becomes something like /opt/.App.replaced-00003c4d, then for a moment /opt/App does not exist, and then version 2 arrives there. With the swap, /opt/App holds version 1 up to the exchange and version 2 from it on, while version 1 ends up under the partial name.

That last detail needs care. Once the swap is done, staging names the old image, so committed must be set at once, before anything else can go wrong. I then rename the old image from staging to old before removing it. Removal errors are ignored, so part of an old image may survive on disk, and today such a remainder carries the "replaced" name. Keeping that name means a leftover old image isn't mistaken for an unfinished new one. If this cosmetic rename fails, the old image is removed under the staging name instead.

The fallback becomes a free function, replaceByMoving, in the unnamed namespace. It needs only three paths and no other state of the object, and the class declaration can stay as it is. Removing a tree while ignoring errors is now wanted in the destructor and twice in replaceTarget, so a small removeTree serves all three. The destructor does exactly what it did before.

The gap also matters to a second run that is allowed to replace. Suppose run A has just moved /opt/App aside when run B calls commit. B finds no target and goes for the plain renameNoReplace. If A's new image lands first, B's rename fails, PackFiles::exists(target) is true, and B raises "/opt/App already exists". That answer is wrong for a run that was told it may replace an image.

In that branch of commit I now distinguish the two settings. With ExistingTarget::Refuse the message stays "already exists", exactly as now. With ReplaceImage the newcomer goes through checkTarget and then replaceTarget, as if it had been there from the start, so B replaces A's image. A newcomer without the mark is still refused, but the text changes from "already exists" to "cannot replace /opt/App: it is not an image made by vantrel-pack", which is the more accurate reason. I considered a retry loop around the whole of commit, but one further check followed by the replacement covers the case without an attempt limit to choose and explain.

The Refuse test in that branch is explicit on purpose. Relying on checkTarget to raise would be shorter, but checkTarget lets a missing target pass. If the newcomer disappeared again just then, a run that must refuse would go on into replaceTarget, which it has no business doing.

The opposite race is a target that disappears. In the present code the first rename then fails and commit raises "cannot move aside the image", although the name is free and the new image could simply go there. In replaceByMoving a failed first rename is an error only if the target still exists. Otherwise the function continues to renameNoReplace, and on a later failure it doesn't try to put back an image it never moved. The second rename gets its own error_code, because the first one may still hold the harmless failure, and I don't want to depend on renameNoReplace clearing it.

checkTarget has the same blind spot on a smaller scale. If another run moves the image aside before ImageMark::isOn looks, isOn finds no mark and the caller is told that the target isn't an image. Checking existence once more after a missing mark settles that case as a free name. A target that goes and returns between those two looks can still be refused wrongly, but that needs a run that uses the two renames and very unlucky timing. PackTool.cpp also calls checkTarget directly, and a stable target gets the same answer there as before.

A symbolic link at the target deserves a thought too. The present code renames the link itself, and remove_all then deletes the link and not the directory it leads to. The swap should act on the link in the same way, though I still have to confirm that in the platform implementation of exchange. What changes hands afterwards is again removed with remove_all, so the linked directory stays untouched.

A test should replace a marked image and check that the target holds the new content and that no hidden sibling remains. Where the platform can swap, a second thread can keep checking that the target exists during repeated replacements and should never find it missing. Deleting the staging directory before commit is a good failure case: the exchange fails, the fallback moves the old image aside, the second rename fails, and the old image must be back under its name with "cannot move the image to" raised. The races inside commit are hard to trigger on demand, so those branches probably have to rest on review.

@@ -4,7 +4,9 @@
  * creates missing destination directories, remembering those this run made, then a uniquely named
  * staging directory; unless commit succeeded, the destructor removes both. commit renames the
  * staging directory without overwriting, or, when replacing is allowed and the existing target
- * carries the mark file, moves the old image aside first and puts it back if the move fails.
+ * carries the mark file, swaps the two in one step, so the target name always holds an image.
+ * Where the platform or the file system can't swap, it moves the old image aside first and puts
+ * it back if the move fails.
  * ImageMark writes and checks that mark file by its exact content.
  */
 #include "StagingImage.h"
@@ -38,6 +40,40 @@
 
 void rename(const tstring& from, const tstring& to, std::error_code& error) {
     fs::rename(PackFiles::fsPath(from), PackFiles::fsPath(to), error);
+}
+
+// Removes a directory with all it holds, or a link alone; what can't be removed stays.
+void removeTree(const tstring& path) {
+    std::error_code ignored;
+    fs::remove_all(PackFiles::fsPath(path), ignored);
+}
+
+// Puts from in the place of to with two renames, the old image going to aside in between, so
+// there is a moment in which to does not exist. Raises on failure, with the old image put back.
+void replaceByMoving(const tstring& from, const tstring& to, const tstring& aside) {
+    std::error_code asideError;
+    // The old image must be moved aside first, because renameNoReplace refuses an existing target.
+    rename(to, aside, asideError);
+    // An old image that another run took away meanwhile leaves the name free, which is no failure.
+    if (asideError && PackFiles::exists(to)) {
+        raiseFileError(L"move aside the image", to, asideError);
+    }
+    std::error_code error;
+    PackFiles::renameNoReplace(from, to, error);
+    if (!error) {
+        return;
+    }
+    tstring kept;
+    if (!asideError) {
+        std::error_code restoreError;
+        // Puts the old image back; if that fails too, the message names where it was left.
+        rename(aside, to, restoreError);
+        if (restoreError) {
+            kept = L"; the old image is kept as " + aside;
+        }
+    }
+    VT_RAISE(tstrings::TextBuilder()
+             << L"cannot move the image to " << to << L": " << error.message() << kept);
 }
 
 } // namespace
@@ -88,8 +124,7 @@
     if (committed) {
         return;
     }
-    std::error_code ignored;
-    fs::remove_all(PackFiles::fsPath(staging), ignored);
+    removeTree(staging);
     removeCreatedDirs();
 }
 
@@ -144,7 +179,9 @@
     if (existing == ExistingTarget::Refuse) {
         VT_RAISE(tstrings::TextBuilder() << target << L" already exists");
     }
-    if (!ImageMark::isOn(target)) {
+    // Existence is checked again, as another run may have moved its image aside since: a free name
+    // needs no mark.
+    if (!ImageMark::isOn(target) && PackFiles::exists(target)) {
         VT_RAISE(tstrings::TextBuilder()
                  << L"cannot replace " << target << L": it is not an image made by vantrel-pack");
     }
@@ -160,10 +197,16 @@
     }
     std::error_code error;
     PackFiles::renameNoReplace(staging, target, error);
-    // A target that appeared between the check and the rename makes the rename fail; that case
-    // gets the same message as the check.
+    // A target that appeared between the check and the rename makes the rename fail. Where nothing
+    // may be replaced, that case gets the same message as the check; otherwise the newcomer is
+    // checked and replaced as if it had been there from the start.
     if (error && PackFiles::exists(target)) {
-        VT_RAISE(tstrings::TextBuilder() << target << L" already exists");
+        if (existing == ExistingTarget::Refuse) {
+            VT_RAISE(tstrings::TextBuilder() << target << L" already exists");
+        }
+        checkTarget(target, existing);
+        replaceTarget();
+        return;
     }
     if (error) {
         raiseFileError(L"move the image to", target, error);
@@ -173,24 +216,25 @@
 
 void StagingImage::replaceTarget() {
     const tstring old = hiddenSibling(L"replaced");
-    std::error_code error;
-    // The old image must be moved aside first, because renameNoReplace refuses an existing target.
-    rename(target, old, error);
-    if (error) {
-        raiseFileError(L"move aside the image", target, error);
-    }
-    PackFiles::renameNoReplace(staging, target, error);
-    if (error) {
-        std::error_code restoreError;
-        // Puts the old image back; if that fails too, the message names where it was left.
-        rename(old, target, restoreError);
-        VT_RAISE(tstrings::TextBuilder()
-                 << L"cannot move the image to " << target << L": " << error.message()
-                 << (restoreError ? L"; the old image is kept as " + old : tstring()));
+    std::error_code swapError;
+    PackFiles::exchange(staging, target, swapError);
+    if (swapError) {
+        // Tried whatever the reason: the renames work where only the swap is missing, and raise
+        // with their own error where something else is wrong.
+        replaceByMoving(staging, target, old);
     }
     // Set before the old image is removed, so removal errors, which are ignored, leave the new
     // image in place.
     committed = true;
-    std::error_code ignored;
-    fs::remove_all(PackFiles::fsPath(old), ignored);
-}
+    if (!swapError) {
+        // The swap left the old image under the staging name. It is renamed first, so that what
+        // can't be removed of it is not taken for an unfinished new image.
+        std::error_code renameError;
+        rename(staging, old, renameError);
+        if (renameError) {
+            removeTree(staging);
+            return;
+        }
+    }
+    removeTree(old);
+}
